A misspelt key in the services settings file is ignored in silence. Someone who writes "link" instead of "links", or "providor" inside "adverts", gets the default and no hint why, although a wrong value under a correct key is logged with its key and the fix.

When a top-level key, or a key inside "adverts", closely resembles a setting that is missing from the same object, log it like a rejected value and suggest the name that was probably meant. The settings that get loaded must stay the same, and keys that resemble no setting should stay quiet.

The reader looks settings up by their exact names. It calls `j.find("links")`, and when that returns `j.end()` it moves on, because an absent key legitimately means the default. The same holds inside "adverts", where `it->find("provider")` decides whether there is anything to check. Nothing looks at the keys that are in the file but match no lookup, so a misspelt key is treated exactly like an absent one. The `bad` lambda already gives the file, the key and a fix for a value of the wrong type, so a typing slip in the name is the odd case out.

Take a file containing `{"link": {"social": "https://example.com"}}`. Today the lookup of "links" fails, `s.links` stays empty and no line is logged. The frontend asks for addresses such as `s.link("social")` and gets an empty string, which is a long way from the actual mistake. With the new check the loaded result is the same, but the log says `services.json: /link: unknown setting; did you mean "links"?`. Likewise `{"adverts": {"providor": "none"}}` leaves `advertProvider` at "house" today without a word, and will then log `/adverts/providor` with "provider" as the suggestion.

The simplest alternative is to complain about every key that is not a known setting. I decide against it because JSON has no comments, and people commonly put a note under a key of their own. I also can't rule out that the settings file already carries such a key, which would then log an error on every start. Restricting the report to keys that resemble a setting keeps it to probable mistakes, and it also lets the message name the fix, as the other messages here do.

Accepting the misspelt key as if it were right is another possibility, but it would change what existing files load and would make the accepted format vague. The check therefore only reports. It never writes to `s`, and the lookups that follow still use the exact names.

For resemblance I use the usual edit distance: the number of letters to insert, delete or replace. Letter case does not count, since "networkavailable" is an obvious slip, and it gets distance 0 from "networkAvailable". The limit is two edits. One would miss swapped letters, because "langauge" needs two replacements to become "language". Three would be loose for a name as short as "links", where three edits can turn quite unrelated words into a match. When several names are within the limit, the closest one wins, and a tie goes to the one that comes first in the list.

A key that is itself a known setting must never be reported, so the search gives up as soon as it meets an exact match. I also skip a candidate that the object already contains. If a file has both "language" and "languages", the real setting is in effect and the second key is probably deliberate, so suggesting "language" would be noise. The suggestion is therefore always a setting whose default currently applies because its key is absent.

The names inside "links" are a different matter. They are an open set: the loop there stores whatever names the file gives, and the URL buttons pass a link name of their own to `link`. Something like "otherGame2" may be perfectly intended even though it is one letter away from "otherGame". I leave that object out of the check and say so in a comment where the top-level keys are checked. The check applies to the top level and to "adverts", whose keys are fixed by the code.

`bad` currently takes the fix as a `const char*`, which suits fixed texts only. The suggestion contains a name chosen at run time, so the parameter becomes a `const std::string&`. The calls that pass literals still compile and produce the same text. The new messages go through `bad` as well, so they carry the same file and key prefix and the same error level. Top-level misspellings are logged before the values are checked, and those inside "adverts" before its own values. The comment at the top of the file should also mention the new behaviour.

Tests should pin down the two examples above, checking both the logged line and that the defaults still apply. They should also cover "langauge" for swapped letters and a key that differs only in case. On the quiet side, a file with only correct keys, an unrelated key such as "comment", a near match beside the real setting and an unusual name inside "links" should each log no suggestion.

@@ -1,9 +1,16 @@
 /*
  * Turns the settings JSON into a ServiceSettings, starting from the struct's defaults and
  * overwriting a field only when its value passes a check. Keys are judged one by one, so a
- * rejected value does not stop the rest from loading.
+ * rejected value does not stop the rest from loading. An unknown key is skipped; it is logged when
+ * it looks like a misspelling of a setting that is missing beside it.
  */
 #include "platform/services/settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +18,45 @@
 #include "platform/services/web.h"
 
 namespace pl::services {
+
+namespace {
+
+/// Letters to insert, delete or replace to turn `a` into `b`; letter case does not count.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The setting among `known` that `key` probably misspells; empty when `key` is itself known or
+/// is close to none that `object` lacks.
+std::string meantSetting(const nlohmann::json& object, const std::string& key,
+                         std::initializer_list<const char*> known) {
+  std::string meant;
+  std::size_t limit = 2;  // two swapped letters count as two replacements
+  for (const char* name : known) {
+    if (key == name) return {};
+    if (object.find(name) != object.end()) continue;
+    const std::size_t distance = editDistance(key, name);
+    if (distance < limit || (meant.empty() && distance == limit)) {
+      meant = name;
+      limit = distance;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 std::string ServiceSettings::link(std::string_view name) const {
   // The map's std::less<> comparator lets find take the string_view without building a
@@ -31,7 +77,16 @@
     log::error(file, ": expected a JSON object of settings; using the defaults");
     return s;
   }
-  auto bad = [&](const std::string& key, const char* fix) { log::error(file, ": /", key, ": ", fix); };
+  auto bad = [&](const std::string& key, const std::string& fix) { log::error(file, ": /", key, ": ", fix); };
+  auto reportMisspelt = [&](const nlohmann::json& object, const std::string& prefix,
+                            std::initializer_list<const char*> known) {
+    for (auto k = object.begin(); k != object.end(); ++k) {
+      const std::string meant = meantSetting(object, k.key(), known);
+      if (!meant.empty()) bad(prefix + k.key(), "unknown setting; did you mean \"" + meant + "\"?");
+    }
+  };
+  // The names inside "links" are free, so they are not checked for misspellings.
+  reportMisspelt(j, "", {"links", "adverts", "networkAvailable", "language", "leaderboardSignedIn"});
   if (auto it = j.find("links"); it != j.end()) {
     if (!it->is_object()) {
       bad("links", "expected an object of link names and addresses");
@@ -51,6 +106,7 @@
     }
   }
   if (auto it = j.find("adverts"); it != j.end() && it->is_object()) {
+    reportMisspelt(*it, "adverts/", {"provider", "seconds"});
     if (auto p = it->find("provider"); p != it->end()) {
       // The type is tested first because get throws on a value that is not a string.
       const std::string v = p->is_string() ? p->get<std::string>() : std::string();
